The water panel can fail to cover the screen when moves along different axes follow each other. If it has sunk to the bottom and is then asked in from the side, it slides across while still below. A rise after a slide away and a sink has the same fault sideways. After an earlier move, a move that brings the water in should end centred on both axes. Leaving moves and the first move stay as they are.

The `place` lambda writes a single coordinate: `SetAnchoredPositionX` for a horizontal span, `SetAnchoredPositionY` otherwise. The other coordinate keeps whatever it had. That is fine while the water uses one axis, but the program mixes them: the puzzle and game screens ask for `BottomToUp` and `UpToBottom`, while the UI root test follows a `RightToLeft` with those vertical moves. An offset left on one axis therefore survives into a move along the other, and the panel travels correctly along a line that is out of view.

Take a panel that a sink has left at x = 0, y = -1900. A `RightToLeft` passes the checks at the top of `MoveWater`, because the last move is `UpToBottom`, and its span ends at 0 on x. Today the panel finishes at (0, -1900), so the cover that was asked for never appears. With the new behaviour it finishes at (0, 0), and an animated move also starts at y = 0. The sideways case needs one more step: a slide away leaves x = 540, a sink then leaves (540, -1900), and a rise ends at (540, 0) today. It will end at (0, 0).

I could turn the side entry after a sink into an instant rise, but that would lose the requested animation and record a different move from the one the caller made. Resetting the idle axis at the end of a leaving move is no better, since it would bring a panel parked to the side back towards the middle. The covering move is the right moment, because it is the one that needs the other axis at 0. I build the whole position inside `place` and set it in one call, so the panel takes no intermediate position with only one axis corrected.

The correction applies to `RightToLeft` and `BottomToUp` only. `LeftToRight` and `UpToBottom` keep the other coordinate, because they take the panel out of view anyway. I also leave the first move alone: while `_last` is `Move::None`, the other coordinate is the authored one and no earlier move has displaced it. The flag has to be computed before `_last` takes the new move, otherwise the first move would look like a later one. One consequence to accept is that a panel authored with a deliberate offset on the other axis loses it at the first covering move that follows another move. A null panel still returns early from `place`.

A test should run `UpToBottom` then `RightToLeft` and expect (0, 0), both immediate and animated, checking y at the start of the animated one as well. A second should run `LeftToRight`, `UpToBottom` and `BottomToUp` and expect x = 0. A third should give a fresh panel an offset on the other axis, play a single covering move and expect the offset to remain. It is also worth checking that a leaving move keeps the other coordinate.

@@ -2,7 +2,8 @@
  * Slides one panel along one axis per move and reports start and end through the events of the
  * matching transition. MoveWater filters the request against the last move, takes the distance
  * from SpanOf, then either places the panel at once or starts a tween. The last move is the only
- * record of where the panel is parked.
+ * record of where the panel is parked, and it tells of one axis only; so a move that covers the
+ * screen also clears what earlier moves left on the other axis.
  */
 #include "core/water/WaterManager.h"
 
@@ -37,6 +38,15 @@
     }
 }
 
+namespace {
+
+// The moves that bring the panel in and end at 0 on their axis; the other two take it out of view.
+bool CoversScreen(WaterManager::Move move) {
+    return move == WaterManager::Move::RightToLeft || move == WaterManager::Move::BottomToUp;
+}
+
+} // namespace
+
 void WaterManager::MoveWater(Move move, bool immediate) {
     if (move == Move::None || move == _last) return;
     // The panel cannot rise from the side it is parked on.
@@ -68,10 +78,16 @@
     const float left = rectLeft ? rectLeft->size().x : 0.f;
     const float top = rectTop ? rectTop->size().y : 0.f;
     const Span span = SpanOf(move, size, left, top);
-    auto place = [panel, span](float v) {
+    // An earlier move along the other axis may have left the panel out of view there, where this
+    // move would not bring it back. _last is still the move before this one; ahead of the first
+    // move the other axis holds the designer's position, which stays.
+    const bool recentre = CoversScreen(move) && _last != Move::None;
+    auto place = [panel, span, recentre](float v) {
         if (!panel) return;
-        if (span.horizontal) panel->SetAnchoredPositionX(v);
-        else panel->SetAnchoredPositionY(v);
+        engine::Vec2 position = recentre ? engine::Vec2{} : panel->anchoredPosition();
+        if (span.horizontal) position.x = v;
+        else position.y = v;
+        panel->SetAnchoredPosition(position);
     };
 
     // Set before the completion event, so a handler that asks for another move is compared with
